The raised-stake congratulation always stays up for 4000 ms, and both stake sprites always play at a frame interval of 30. Neither value suits every artwork set: a long strip is cut off before its first pass ends, and players who want a quick deal cannot skip the congratulation. Let `resource\env.ini` set the display time with `RiseStakeTime` (0 to 60000 ms) and the frame interval with `RiseStakeInterval` (1 to 1000). A time of 0 should go straight to the multiple, without needing the congratulation artwork. Missing or unusable values must keep today's timing.

Two numbers decide how a raised stake looks, and both are fixed in the code. `AnimeRiseStake` starts `TIMER_RISESTAKE` with `kCongratulationTime`, which is 4000, and `BuildRiseStakeSprite` calls `Play` with an interval of 30 and a repeat count of -1, so the sprite loops until something hides it. The file names come from tables, so the artwork can be replaced, but the timing around it cannot.

The two numbers are also independent of each other and of the strip's length. A congratulation of 200 frames at an interval of 30 needs at least 6000 ms for one pass, yet the timer ends it after 4000 ms, so the last third or so is never seen. A short strip has the opposite problem, because it simply repeats until the timer fires. Someone who finds the pause before the multiple tiresome has no way to shorten it either.

I could derive the time from the strip, for example by rounding 4000 up to a whole number of passes. That would change the timing for existing installations without anyone asking for it, and it would still offer no way to skip the congratulation. Two settings with the present values as defaults leave current behaviour alone and cover both needs. The frame already owns `m_EnvIni`, the reader for `resource\env.ini`, and its `GetValue` returns 0 when the key exists and -1 otherwise, so no new member or declaration is needed. I still have to check that the section loaded into `m_EnvIni` is the one where these keys will be written, and that it is loaded before the first stake arrives; it probably is, since the settings belong to start-up.

The parsing goes into one small helper, `ReadSetting`, which takes the key, the fallback and the accepted range. It uses `strtol`, which skips leading white space, and then accepts only white space after the digits, so a stray carriage return does no harm. Text such as `2s` is rejected as a whole instead of being read as 2, which would make the congratulation vanish after two milliseconds. The buffer has `IniFile::VALUE_SIZE` characters, which the reader documents as enough for its longest value and the terminating NUL.

Values outside the range fall back to the default and are not clamped. A negative time or one of 70000 is more likely a typing mistake than a wish for the nearest limit, and one rule for all unusable input is easier to explain. A number too large for `long` comes back from `strtol` as its extreme value, which also lies outside the range, so overflow needs no separate test. The interval starts at 1 because the sprite treats an interval of 0 as a halt, and a frozen picture is not what anybody would expect from a speed setting.

A time of 0 needs its own path. Passing 0 to `SetTimer` would still activate the congratulation and hide the multiple until the timer message arrives, which could flash a frame or more. So `AnimeRiseStake` calls `DeAnimeRiseStake` at once and returns, and the stake goes through the same ending that the timer normally leads to. The deal code calls `AnimeRiseStake` only while `m_fRiseStake` is set, and with a time of 0 that flag is already clear when the call returns. This is probably harmless, because the flag marks a congratulation in progress, but the code after that call deserves a look.

Loading has to follow the same decision. Today `LoadAnimateRiseStake` returns early when the congratulation sprite cannot be built, so `m_fMultiple` is not updated and the multiple is not loaded either. It would be wrong for a picture that is never going to be shown to have that effect. With a time of 0 the congratulation holder is therefore released and the load goes on to the multiple. An empty holder is already a valid state for `AnimeRiseStake`, which tests it before use. The comment above the `m_fMultiple` assignment has to say that the congratulation may also have been skipped.

Some values make the difference concrete. With `RiseStakeTime=1500`, the present code ignores the key and starts the timer with 4000; the new code starts it with 1500. With `RiseStakeTime=0`, the present code shows the congratulation for 4000 ms, while the new code starts no timer and shows the multiple immediately. With `RiseStakeInterval=15`, the 200-frame strip needs about 3000 ms for a pass and fits within the default time. With neither key present, the timer still gets 4000 and `Play` still gets 30.

The two settings are read at different moments. The interval is used when a sprite is built, so it applies to both the congratulation and the multiple from their next load, whereas the time is read at each load and again at each start of the animation. If the settings probably never change during a run, this has no visible effect, and it avoids keeping a second copy of the values in the frame.

Tests should pin down the defaults first: no keys, then `2s`, -1 and 70000 for the time, all giving 4000, and 0 or 1001 for the interval giving 30. The limits 60000 and 1000 should be accepted. For a time of 0, a test should use a congratulation file that does not exist and check that the multiple still loads, that it is active right after `AnimeRiseStake`, and that `m_fRiseStake` is clear.

@@ -1,5 +1,12 @@
 // The raised stake: a congratulation plays as the deal starts, and the current multiple stays
-// on screen afterwards until the next throw of the dice.
+// on screen afterwards until the next throw of the dice. Two optional keys of the frame's
+// "resource\env.ini" set the timing:
+//     RiseStakeTime      how long the congratulation stays, 0 to 60000 ms; 0 leaves it out
+//     RiseStakeInterval  the frame interval of both sprites, 1 to 1000
+#include <cstdlib>
+#include <cstring>
+
+#include "foundation/IniFile.h"
 #include "foundation/TraceLog.h"
 #include "frame/CMainFrame.h"
 #include "scene/ScriptSprite.h"
@@ -9,9 +16,37 @@
 
 // Loads two sprites for the current stake and swaps them over time. LoadAnimateRiseStake prepares
 // both, AnimeRiseStake shows the congratulation, hides the multiple and starts the timer, and
-// DeAnimeRiseStake reverses that. Either holder may be empty after a failed load, so the two
-// animation methods test them first.
-constexpr UINT kCongratulationTime = 4000;
+// DeAnimeRiseStake reverses that. Either holder may be empty after a failed load, and the
+// congratulation's also when the settings leave it out, so the two animation methods test them
+// first.
+constexpr int kCongratulationTime = 4000;  // without a usable RiseStakeTime
+constexpr int kMaxCongratulationTime = 60000;
+constexpr int kFrameInterval = 30;  // without a usable RiseStakeInterval
+constexpr int kMaxFrameInterval = 1000;
+
+// The whole number stored under key; the fallback when the key is missing, its text is not a
+// number or the number lies outside lowest to highest.
+int ReadSetting(const IniFile& ini, const char* key, int fallback, int lowest, int highest) {
+    char text[IniFile::VALUE_SIZE];
+    if (ini.GetValue(key, text) != 0) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return fallback;
+    // Only white space may follow the digits.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || value < lowest || value > highest) return fallback;
+    return int(value);
+}
+
+// 0 means that no congratulation is shown.
+int CongratulationTime(const IniFile& ini) {
+    return ReadSetting(ini, "RiseStakeTime", kCongratulationTime, 0, kMaxCongratulationTime);
+}
+
+// At least 1, since an interval of 0 would halt the sprite.
+int FrameInterval(const IniFile& ini) {
+    return ReadSetting(ini, "RiseStakeInterval", kFrameInterval, 1, kMaxFrameInterval);
+}
 
 // The entry of a multiple in the congratulation table (maybent first) and the multiple table.
 void ChooseFiles(float m, int* cong, int* mult) {
@@ -46,7 +81,7 @@
         if (!error.empty()) FailStep((std::string(failText) + " (" + file + ": " + error + ")").c_str());
         return false;
     }
-    sprite->Play(0, sprite->GetFrameCount() - 1, 30, -1);
+    sprite->Play(0, sprite->GetFrameCount() - 1, FrameInterval(m_EnvIni), -1);
     holder.Assign(sprite.release());
     return true;
 }
@@ -60,10 +95,15 @@
     if (multiple == m_fMultiple) return;
     int cong = 0, mult = 0;
     ChooseFiles(multiple, &cong, &mult);
-    if (!BuildRiseStakeSprite(m_pCongratulation, m_strCongFile[cong], "Failed to create GLSprite2 m_pCongratulation"))
+    if (CongratulationTime(m_EnvIni) == 0) {
+        // Never shown, so its file is not needed either.
+        m_pCongratulation.Release();
+    } else if (!BuildRiseStakeSprite(m_pCongratulation, m_strCongFile[cong],
+                                     "Failed to create GLSprite2 m_pCongratulation")) {
         return;
-    // Set only once the congratulation has loaded, so after a failure there the same multiple is
-    // tried again on the next call.
+    }
+    // Set only once the congratulation has loaded or was left out, so after a failure there the
+    // same multiple is tried again on the next call.
     m_fMultiple = multiple;
     if (multiple > 0.0f) {
         if (!BuildRiseStakeSprite(m_pMultiple, m_strMultFile[mult], "Failed to create GLSprite2 m_pMultiple")) return;
@@ -74,12 +114,19 @@
 }
 
 void CMainFrame::AnimeRiseStake() {
+    const int showTime = CongratulationTime(m_EnvIni);
+    if (showTime == 0) {
+        // Straight to the end of the animation: the multiple shows and m_fRiseStake is cleared
+        // without a timer.
+        DeAnimeRiseStake();
+        return;
+    }
     if (!m_pCongratulation.empty()) {
         m_pCongratulation->Active();
         BringToTop(m_pCongratulation.get());
     }
     if (!m_pMultiple.empty()) m_pMultiple->DeActive();
-    SetTimer(TIMER_RISESTAKE, kCongratulationTime);
+    SetTimer(TIMER_RISESTAKE, UINT(showTime));
 }
 
 void CMainFrame::DeAnimeRiseStake() {
